When a calculated neutral axis falls above or below the canvas of the section sketch, its dash-dot line cannot be seen, yet its "X" or "X*" labels are still held at the canvas edge. The reader sees a label with no line beside it and may take the edge for the position of the axis. The sketch should show, next to both labels of such an axis and in the same colour, in which direction the axis lies. Sketches whose axes are on the canvas must stay as they are, and the existing lines and labels must keep their positions.

drawNeutralAxis records one dash-dot SketchLine at the height y of the axis and two SketchText labels, one on each side of the section. The line uses y as it is, while the labels use at.top, which axisLabels computes by clamping y - kLabelRise between 0 and o.canvasHeight - kLabelHeight. For an axis on the canvas the two agree closely. For an axis beyond the top or bottom edge they separate: the labels stop at the edge and the line lies outside the drawing area.

Clamping the labels is right in itself, because a label outside the canvas would tell the reader nothing. What is missing is any sign that the label has been held back. An axis depth larger than the section is a legitimate value, for instance when a column is almost fully compressed, so this is not a bad input to reject. The picture simply needs to say that the axis is further down, or further up.

With the default canvas height of 4095 twips, I take y = 4800, frame.left = 700 and frame.right = 3995. Today the line is recorded at 4800, where it cannot be seen, and both labels get top = 3835, with left positions 4404.5 and 310. The bottom edge of the sketch then carries two labels and no line. The new code keeps those three items and adds a downward arrow beside each label, at x = 4364.5 and x = 600. Each shaft runs from 3885 to 4045 and the barbs start at 4015. For y = -200 the labels are at top = 0, and the arrows point up, from 210 to 50.

I considered moving the line to the canvas edge, but that would draw an axis at a false depth in a sketch that is to scale, which is worse than drawing none. Changing the label text, say by appending a symbol, would alter strings that other code or tests may match, and it would depend on the font having the glyph. Shrinking the scale until the axis fits would make the section tiny for a very deep axis. Arrows made of plain SketchLine items need no new primitive, so the code that paints the list has nothing new to learn.

The arrow goes on the section's side of each label, because the outer side may have no room: the right label can already be pushed against the canvas edge by the std::min in axisLabels. On the left, the arrow head ends 70 twips past the label's room, at 0.8 * frame.left + 70 when leftX is not limited to 0. That is short of the section whenever frame.left is more than 350. The arrow is 160 twips long and centred in the 260 twips of kLabelHeight, so it stays within the label's own height and therefore within the canvas.

Two axes can both be off the canvas. The "X*" labels then pass through clearOf, which probably stacks them next to the "X" labels. Since the arrows take their height from at.top and not from y, they follow the label wherever it ends up. The direction, by contrast, must come from y alone, because a moved label says nothing about where the axis is. The tests are strict: an axis exactly at 0 or at o.canvasHeight is still on the canvas and gets no arrow.

drawNeutralAxis has to know the canvas height, so it takes the SketchOptions as well, and both calls in drawNeutralAxes pass o. The interface of drawSection does not change. The window and the beam/column report both obtain their sketch from it, so both will show the arrows. The arrows are appended after the labels of their axis, so the line and the two labels keep their order.

A test should pin down an axis below the canvas and one above it, checking that six solid lines in the axis colour follow the labels and that the shaft tips point the right way. It should also check that an axis on the canvas, including one exactly at the edge, yields only its line and two labels. A case with both axes below the canvas should confirm that each pair of arrows sits level with its own labels.

@@ -20,6 +20,11 @@
 constexpr double kLabelWidth = 250;
 // Room a label takes, twips: "X*" in bold 9 points with its line spacing.
 constexpr double kLabelHeight = 260;
+// The arrow beside the label of an axis off the canvas, twips: the distance of
+// its shaft from the label's room, its length and the reach of its barbs.
+constexpr double kArrowGap = 40;
+constexpr double kArrowLength = 160;
+constexpr double kArrowBarb = 30;
 
 // Model (mm, origin bottom-left of the outline, y up) to canvas twips (y down).
 struct Scale {
@@ -78,12 +83,34 @@
     return {rightX, leftX, top};
 }
 
+// The line of an axis above or below the canvas cannot be seen, while its labels
+// are held at the edge: an arrow on the section's side of each label points to
+// where the axis lies. Draws nothing for an axis on the canvas.
+void drawOffCanvasArrows(double y, Rgb colour, const AxisLabels& at, const SketchOptions& o,
+                         std::vector<SketchItem>& items)
+{
+    const bool above = y < 0, below = y > o.canvasHeight;
+    if (!above && !below) return;
+    const double direction = above ? -1 : 1; // y runs down
+    const double middle = at.top + kLabelHeight / 2;
+    const double tail = middle - direction * kArrowLength / 2;
+    const double tip = middle + direction * kArrowLength / 2;
+    const double barb = tip - direction * kArrowBarb;
+    for (const double x : {at.rightX - kArrowGap, at.leftX + kLabelWidth + kArrowGap}) {
+        items.push_back(SketchLine{x, tail, x, tip, colour});
+        items.push_back(SketchLine{x - kArrowBarb, barb, x, tip, colour});
+        items.push_back(SketchLine{x + kArrowBarb, barb, x, tip, colour});
+    }
+}
+
+// The line is recorded at the true height of the axis, even off the canvas.
 void drawNeutralAxis(double y, const char* label, Rgb colour, const SketchRect& frame, const AxisLabels& at,
-                     std::vector<SketchItem>& items)
+                     const SketchOptions& o, std::vector<SketchItem>& items)
 {
     items.push_back(SketchLine{1.1 * frame.right, y, 0.8 * frame.left, y, colour, true});
     items.push_back(SketchText{at.rightX, at.top, label, colour});
     items.push_back(SketchText{at.leftX, at.top, label, colour});
+    drawOffCanvasArrows(y, colour, at, o, items);
 }
 
 // The second label moves clear of the first when the axes lie close together:
@@ -110,14 +137,14 @@
     if (o.existingAxisFound) {
         const double y = s.Y(topOfExisting_mm - p.neutralAxis);
         existing = axisLabels(y, frame, o);
-        drawNeutralAxis(y, "X", colours::red, frame, *existing, items);
+        drawNeutralAxis(y, "X", colours::red, frame, *existing, o, items);
         last = colours::red;
     }
     if (!o.jacket || !o.jacketedAxisFound) return last;
     const double yPost = o.column ? frame.top + s.A * p.neutralAxis_post : s.Y(topOfExisting_mm - p.neutralAxis_post);
     AxisLabels labels = axisLabels(yPost, frame, o);
     if (existing) labels = clearOf(labels, *existing, o);
-    drawNeutralAxis(yPost, "X*", colours::black, frame, labels, items);
+    drawNeutralAxis(yPost, "X*", colours::black, frame, labels, o, items);
     return colours::black;
 }
 
